When a benchmark's child process cannot be started, is killed or ends without handing back a result, the benchmark reports "the run did not reproduce the expected values". That blames the store or OCAF for a wrong answer that was never computed. A child that cannot be waited for can even count as valid, with a peak memory of zero. The error should say what actually went wrong. The OCAF benchmark should give ratios only when both runs are valid, and when its own run is valid but the store's is missing or failed, it should say why the ratios are absent.

InChild has several ways to end without a measurement, and the present code gives the same answer for nearly all of them. A failed pipe returns an empty Result, and so does a child that was killed, exited with a nonzero status or handed nothing back. In an empty Result, ok is false and every time is zero. Report looks only at ok, so it prints "the run did not reproduce the expected values". That text is right when a peer ran to the end and its checks failed. It is wrong when no values came back at all.

The result of fork is compared only with 0, so a pid of -1 takes the parent's path as if a child existed. The parent then calls wait4 with -1, which means any child rather than a particular one. For example, if fork fails for n = 1000000, the empty Result reaches Report and the user reads about wrong values. With the new lines, InChild closes both ends of the pipe and returns at once, and the message is "the child process could not be started".

The return value of wait4 is ignored, and here the outcome is worse than a bad message. If the call fails, for instance because the process inherited an ignored SIGCHLD, status keeps its initial 0 and usage keeps its zeros. A status of 0 reads as a normal exit with code 0, so a Result that did arrive with ok set is returned as valid with a peakKb of 0. If that is the store's run, the x_peak of the OCAF run divides by 0.0 and comes out as infinity, or as NaN when the OCAF run's own peakKb is 0 too. I compare the return value with pid and treat anything else as a run without a measurement, because peak memory is half of what this benchmark is for.

For the reason itself I add a const char* to Result that stays null unless the parent sets it. Result is copied through the pipe as raw bytes, which rules out a std::string member. A pointer to a string literal keeps the struct trivially copyable, and the parent fills it only in results it builds itself. An enum with a table of texts would also work, but each reason is produced in one place and used in one place, so the table would add nothing. Printing to stderr from InChild would separate the reason from the benchmark it belongs to, whereas SkipWithError already attaches a message to the right one.

I give death by a signal its own message. At a million objects, running out of memory is a plausible way for a child to die, and so is a crash in either peer. The signal alone does not tell these apart, so the text names both as possibilities. A nonzero exit status or an incomplete read of the Result shares one message, since in both cases the run ended without a usable result.

BM_Ocaf needs two guards. Today it checks that the store's run exists and is ok, but it never checks its own r. A failed OCAF run with zero times, set against a store time of 0.2 seconds, gives a ratio of 0, which would mean that OCAF is infinitely faster. The benchmark library probably drops counters once an error is set, but the ratio is meaningless either way, so I skip it as soon as r is not ok.

The other guard concerns the silent continue when the store has no valid result. Someone who filters the run down to BM_Ocaf gets no x_ counters and no hint why. This is not an error, because the OCAF times are still good, so SkipWithError would be too strong. A label keeps the measurement and states whether the store was not run at this size or its run failed.

When both runs are valid, the ratios are computed as before. The wording for wrong values also stays, now used only when no other reason is set. To check the change, I would pass InChild a function that calls abort and one that calls _exit(1), expecting ok to be false and the matching reason in each case. I would also run BM_Ocaf alone and look for the label.

@@ -49,6 +49,8 @@
     double seconds[kSteps] = {};
     long peakKb = 0;
     bool ok = false;
+    // Why there is no measurement at all (a literal, set by the parent process only); else null.
+    const char* error = nullptr;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -139,11 +141,24 @@
     return r;
 }
 
-// Runs one peer in a child process and measures the child's peak memory.
+// The result of a run that gave no measurement.
+Result NoResult(const char* why) {
+    Result r;
+    r.error = why;
+    return r;
+}
+
+// Runs one peer in a child process and measures the child's peak memory. When that gives no
+// measurement, the result says why.
 Result InChild(Result (*run)(int), int n) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return NoResult("no pipe to the child process could be made");
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return NoResult("the child process could not be started");
+    }
     if (pid == 0) {
         close(fds[0]);
         Result r = run(n);
@@ -156,8 +171,11 @@
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // Without the wait there is neither an exit status nor a peak: both would read as zero.
+    if (wait4(pid, &status, 0, &usage) != pid) return NoResult("the child process could not be waited for");
+    if (WIFSIGNALED(status)) return NoResult("the run was killed by a signal (a crash, or out of memory)");
+    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return NoResult("the run ended without handing back a result");
     r.peakKb = usage.ru_maxrss;
     return r;
 }
@@ -175,7 +193,7 @@
     }
     state.counters["peak_MB"] = static_cast<double>(r.peakKb) / 1024.0;
     state.SetIterationTime(total);
-    if (!r.ok) state.SkipWithError("the run did not reproduce the expected values");
+    if (!r.ok) state.SkipWithError(r.error ? r.error : "the run did not reproduce the expected values");
 }
 
 void BM_Store(benchmark::State& state) {
@@ -192,8 +210,14 @@
     for (auto _ : state) {
         const Result r = InChild(&RunOcaf, n);
         Report(state, r);
+        if (!r.ok) continue;
         auto ours = StoreResults().find(n);
-        if (ours == StoreResults().end() || !ours->second.ok) continue;
+        const bool storeRan = ours != StoreResults().end();
+        if (!storeRan || !ours->second.ok) {
+            state.SetLabel(storeRan ? "no ratios: the store's run of this size failed"
+                                    : "no ratios: the store was not run at this size");
+            continue;
+        }
         // How many times the store beats OCAF on each step, and on peak memory.
         for (int s = 0; s < kSteps; ++s)
             state.counters[std::string("x_") + kStepNames[s]] = r.seconds[s] / ours->second.seconds[s];
